The packaging tests judge the Debian package by looking for pieces of text in tool output, and this lets real faults through. A Depends field that names zlib1g-dev passes for zlib1g, a binary that still has .debug_line passes as stripped, and an unreadable section listing passes too. Nothing checks that Depends leaves out the compiler's runtime, which the binary links in. Sonames and packages also sit in two lists that can drift apart. The tests should compare whole names, catch these faults, and keep each library together with its package.

The tests for linking, stripping and dependencies all run a tool and then search its text. The text is good evidence, but the searches are looser than the claims that the test names make. I want each of the three to read the names out of the output first and then judge the names.

The dependency test is the loosest. It calls depends.find(package) and accepts any position, so a package name counts as present when it is merely the beginning of a longer one. Take a Depends value of "libc6 (>= 2.36), zlib1g-dev". The search for zlib1g succeeds at position 17, although the field never asks for zlib1g itself. Once the field is split at its commas and only the first word of each clause is kept, the names are libc6 and zlib1g-dev, and the check for zlib1g fails as it should.

Whole-name comparison has one trap. Some Debian-family releases renamed library packages for the 64-bit time_t transition by appending t64, so libnettle8 may appear there as libnettle8t64. The present substring search accepts that by accident. If I compared only the plain name, I would reject a correct package on such a release, so the test accepts the plain name or the plain name followed by t64, and no other suffix.

A clause may also carry a version, as in "libc6 (>= 2.36)", or alternatives separated by a vertical bar. Reading one whitespace-delimited word discards the version and the spaces around it. For alternatives it keeps the first name only, and I am content with that: a library that the binary needs should be the leading choice, and dpkg-shlibdeps normally writes these library dependencies without alternatives.

The comparison also opens up a check that is missing today. The linking test already insists that no needed soname starts with libstdc++ or libgcc, because both are linked in. The Depends field should agree: a package that asks for libstdc++6 or libgcc-s1 would install something that the binary does not load. With the present lines, adding libstdc++6 to the field changes nothing in the dependency test. I put the two prefixes into is_compiler_runtime, which serves for sonames and package names alike, because the Debian packages start with the same letters as the libraries.

I expect this new check to hold for the package as it is. The runtime dependencies probably come from dpkg-shlibdeps, which works from the sonames in the binary, and the linking test already keeps the runtime out of those. The one way for it to fail would be a runtime package written into the control file by hand, and that is exactly the mistake that I want reported.

The eight sonames and the eight packages describe the same eight libraries, yet they stand in two separate lists in different orders. Someone who adds a library to the first can easily forget the second, and nothing would say so. A small table, kSystemLibraries, holds each soname beside its package, and both tests loop over it. I considered asking dpkg which package owns each library file, but the answer would depend on how the build machine resolves its library paths. A written table states the expectation and does not derive it from the system under test.

The readelf parsing for needed libraries has a smaller weakness. It matches "(NEEDED)" followed by exactly 13 spaces and then "Shared library: [". That padding depends on the ELF class, and readelf pads a 32-bit binary more widely. In that case the set stays empty, so every positive check fails for the wrong reason, while the loop that forbids the runtime has nothing to look at. The (NEEDED) tag alone already identifies the line, and the soname is what stands between the brackets, so needed_sonames relies on just those two facts. For a line that ends in "Shared library: [libz.so.1]", both versions yield libz.so.1 when the padding is 13 spaces, and the new one also yields it with any other padding.

The stripping test looks for four strings, each with a space on both sides. The spaces do make those matches exact, but among debug sections only .debug_info is covered. A listing that contains .debug_line or .debug_str without .debug_info passes today. I read the section names into a set and reject any name that starts with .debug_, which still covers .debug_info. The sections .comment, .note and .symtab remain exact comparisons. This matters for .note, because a stripped program may rightly keep sections such as .note.gnu.build-id, and a prefix test would reject them.

The same test can also pass without having seen anything. All of its checks on the listing are negative, so if readelf exits with 0 and prints a format in which those strings do not occur, each find returns npos and the binary counts as stripped. Turning the listing into a set would not cure that, since an empty set contains no forbidden name either. I therefore require .text to be among the names. Every ordinary program has that section, stripped or not, so its absence means that the listing was misread, and the failure prints the listing.

Parsing the section lines needs some care, because the number in brackets may contain a space, as in "[ 1]". Starting after the closing bracket avoids the problem. The header row then gives "Name" and the null section gives "NULL", and neither starts with a dot, so both are dropped. A line without a closing bracket is read from its beginning, because npos plus 1 wraps to 0, and its first word is an ordinary word that the same condition drops. A line such as "[ 1] .interp PROGBITS" gives .interp.

I keep the parsers as plain functions in the same file, next to lines_of or directly before the test that uses them. They are of use only to these suites, and the shared header deals with finding and unpacking the package, which does not change. The code needs no further includes either, since std::set and std::istringstream are already in use here.

What should be pinned down is therefore this: all eight libraries appear both as needed sonames and as whole package names, the compiler's runtime appears in neither place, and the section listing is demonstrably read and free of debug sections. No present expectation is lost for the package itself. The failure messages still show the tool output or the Depends field where they do today, so a failing run can be understood without repeating it by hand.

@@ -14,6 +14,38 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A shared library that the binary loads and the Debian package that holds
+// it: the binary names the first, the Depends field the second.
+struct SystemLibrary {
+  const char* soname;
+  const char* package;
+};
+
+constexpr SystemLibrary kSystemLibraries[] = {
+    {"libc.so.6", "libc6"},           {"libz.so.1", "zlib1g"},
+    {"libbz2.so.1.0", "libbz2-1.0"},  {"liblzma.so.5", "liblzma5"},
+    {"libzstd.so.1", "libzstd1"},     {"libnettle.so.8", "libnettle8"},
+    {"libutf8proc.so.2", "libutf8proc2"}, {"libsodium.so.23", "libsodium23"},
+};
+
+// Whether a soname or a package is of the compiler's runtime, which is
+// linked into the binary and so never asked of the system.
+bool is_compiler_runtime(const std::string& name) {
+  return name.starts_with("libstdc++") || name.starts_with("libgcc");
+}
+
+// The sonames that readelf's listing of the dynamic section marks as needed.
+// The padding after the tag depends on the ELF class, so only the tag counts.
+std::set<std::string> needed_sonames(const std::string& listing) {
+  std::set<std::string> sonames;
+  for (const std::string& line : lines_of(listing)) {
+    if (line.find("(NEEDED)") == std::string::npos) continue;
+    const size_t from = line.find('[') + 1;
+    sonames.insert(line.substr(from, line.find(']') - from));
+  }
+  return sonames;
 }
 
 TEST(Package, LintianFindsNoErrorAndNoWarning) {
@@ -35,19 +67,12 @@
   const std::string zelkon = file("usr/bin/zelkon");
   const RunResult dynamic = run_program({"readelf", "--dynamic", zelkon});
   ASSERT_EQ(dynamic.status, 0) << dynamic.err;
-  std::set<std::string> needed;
-  for (const std::string& line : lines_of(dynamic.out)) {
-    if (line.find("(NEEDED)             Shared library: [") == std::string::npos) continue;
-    const size_t from = line.find('[') + 1;
-    needed.insert(line.substr(from, line.find(']') - from));
-  }
-  for (const char* soname : {"libc.so.6", "libz.so.1", "libbz2.so.1.0", "liblzma.so.5",
-                             "libzstd.so.1", "libnettle.so.8", "libutf8proc.so.2",
-                             "libsodium.so.23"}) {
-    EXPECT_TRUE(needed.contains(soname)) << soname << " in\n" << dynamic.out;
+  const std::set<std::string> needed = needed_sonames(dynamic.out);
+  for (const SystemLibrary& library : kSystemLibraries) {
+    EXPECT_TRUE(needed.contains(library.soname)) << library.soname << " in\n" << dynamic.out;
   }
   for (const std::string& soname : needed) {
-    EXPECT_FALSE(soname.starts_with("libstdc++") || soname.starts_with("libgcc")) << soname;
+    EXPECT_FALSE(is_compiler_runtime(soname)) << soname;
   }
 
   const RunResult version = run_program({zelkon, "--version"});
@@ -66,22 +91,59 @@
   }
 }
 
+// The section names, such as ".text", in readelf's wide listing: the first
+// word after the number in brackets.
+std::set<std::string> section_names(const std::string& listing) {
+  std::set<std::string> names;
+  for (const std::string& line : lines_of(listing)) {
+    std::istringstream words(line.substr(line.find(']') + 1));
+    std::string name;
+    if (words >> name && name.starts_with(".")) names.insert(name);
+  }
+  return names;
+}
+
 TEST_F(UnpackedPackage, BinaryIsStrippedAsDebianStripsIt) {
   const RunResult sections = run_program({"readelf", "--section-headers", "--wide",
                                           file("usr/bin/zelkon")});
   ASSERT_EQ(sections.status, 0) << sections.err;
-  for (const char* unneeded : {" .comment ", " .note ", " .symtab ", " .debug_info "}) {
-    EXPECT_EQ(sections.out.find(unneeded), std::string::npos) << unneeded;
+  const std::set<std::string> names = section_names(sections.out);
+  // Every program has this one: a listing misread must not pass as stripped.
+  EXPECT_TRUE(names.contains(".text")) << sections.out;
+  for (const char* unneeded : {".comment", ".note", ".symtab"}) {
+    EXPECT_FALSE(names.contains(unneeded)) << unneeded;
   }
+  for (const std::string& name : names) {
+    EXPECT_FALSE(name.starts_with(".debug_")) << name;
+  }
+}
+
+// The package that opens each clause of a dependency field, without the
+// version that the clause may ask for.
+std::set<std::string> package_names(const std::string& depends) {
+  std::set<std::string> names;
+  std::istringstream clauses(depends);
+  for (std::string clause; std::getline(clauses, clause, ',');) {
+    std::istringstream words(clause);
+    std::string name;
+    if (words >> name) names.insert(name);
+  }
+  return names;
 }
 
 TEST(Package, DependsOnThePackagesOfItsLibraries) {
   const std::string deb = built_package();
   ASSERT_NE(deb, "");
   const std::string depends = control_field(deb, "Depends");
-  for (const char* package : {"zlib1g", "libbz2-1.0", "liblzma5", "libzstd1", "libnettle8",
-                              "libutf8proc2", "libsodium23", "libc6"}) {
-    EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
+  const std::set<std::string> names = package_names(depends);
+  for (const SystemLibrary& library : kSystemLibraries) {
+    const std::string package = library.package;
+    // Some releases renamed library packages for the 64-bit time_t.
+    EXPECT_TRUE(names.contains(package) || names.contains(package + "t64"))
+        << package << " in " << depends;
+  }
+  for (const std::string& name : names) {
+    EXPECT_FALSE(is_compiler_runtime(name)) << name << " in " << depends;
   }
 }
 
